The edit box benchmarks leave out several keys a user presses in a long text. Typing and Backspace are timed only with the caret at either end of the plain box. Delete, undo and the keys that move the caret are not timed at all, so a cost there that grows with the length of the text would go unnoticed. Please time typing in the middle of the text, Delete with its undo in the middle and at the start, caret moves by one character and from end to end, and the undo of the sixteen-million-character paste. Existing benchmarks must keep their names and what they time.

The header comment states the rule these benchmarks exist to watch: a key should cost what it changes plus the repaint of what shows, whatever the length of the text. The benchmarks check that rule for a narrow set of keys. `TimeKeys` presses Backspace and types `typed` in turn, and `Caret` has two values, `AtTheEnd` and `AtTheStart`. So the rule is watched for one kind of insertion and one kind of deletion, at the two extremes of the text.

The extremes are where a text structure has the least to do. I know that the edit box keeps its characters in a `GapText`, and where each character stands in the font in a `TextLine`. At either end, one side of the caret is empty or nearly so. In the middle, both sides are long, and a layout that walks from the nearer end would look good at both ends and poor there. I can't say from these lines that it does so, but the present benchmarks could not tell us if it did.

The second gap is in the kinds of key. Delete, Ctrl+Z, Left, Right, Home and End are never timed. Home is pressed once, as preparation, when `caret` is `AtTheStart`. Moving the caret changes no text at all, so by the header's rule it should cost a repaint and nothing more. That makes it a sharp test of whether something reads the whole text on each key.

The present loop can't simply be reused for these keys, because `TimeKeys` has its alternation written in: a flag named `erase`, Backspace on one side and `Type` on the other. What is general in it is the shape, two actions taken in turn where the second takes back the first, so that the text has the same length after every pair. I move that shape into a small template, `TimeInTurn`, and let `TimeKeys` call it with its two actions as lambdas. A template rather than `std::function` keeps an indirect call out of the timed loop and needs no new include.

For `TimeKeys` the sequence stays the same. With sixteen million characters of prose and the caret at the end, the untimed first `Type` makes 16,000,001 characters. The first round's Backspace brings that to 16,000,000, and the second round types the character again. The existing registrations keep their names and arguments, so earlier results remain comparable.

For the middle I add `InTheMiddle` to `Caret`. Reaching it with arrow keys would take millions of presses, and a click only reaches what is in view, so the program's own `SetSelStart` is the practical way. After a paste the caret is at the end with nothing selected, so `SelStart()` is the length of the text and half of it is the middle. For the longest text that is 16,000,000 / 2, or 8,000,000. For the empty text it is 0, which is harmless.

The jump to the middle scrolls the box and probably leaves it to be repainted. I call `Pump` right after it, so that this painting is done before timing starts. Where a key is typed first, as in `BM_Key`, that untimed key also absorbs the one-off cost of bringing the buffer to the new place. What the rounds then measure is the steady cost of a key there, which is what the rule is about.

Pasting and placing the caret are now needed by three benchmarks, so I put them in one helper, `FillBox`, which `BM_Key` uses too. A `switch` over the three places says plainly that the end needs nothing, and a compiler that warns about unhandled enumerators will point at it if a fourth place is ever added.

Delete needs a partner that restores what it took. Typing the character again would leave the caret after it, so the next Delete would take a different character and the text would drift. Ctrl+Z is the better partner: the buffer's undo swaps the text and selection with those before the last change, so the character and the place both come back. Undo gets timed along the way, and the reported figure is the average of the two keys, just as it already is for Backspace and typing.

The empty text needs care in that pair. With nothing after the caret, Delete would change nothing, and Ctrl+Z would then undo the preparation instead. So `BM_DeleteAndUndo` types an "x" and presses Left before timing starts. In the box pasted with no characters, the first round takes out that "x" and the second puts it back. In the 100,000-character text with the caret in the middle, the "x" goes in at 50,000, and the same character leaves and returns for as long as the rounds last.

For the caret I time two pairs. Left and Right from the middle move by one character, which normally needs no scrolling. Home and End from the end jump across the whole text, so each round shows the other end of it. I leave out the variants with Shift. What the user selects becomes the primary selection, so selecting sixteen million characters has to copy them, and such a figure would grow with the length for a legitimate reason and only blur the result.

The undo of the large paste belongs beside `BM_PasteSixteenMegabytes` and is reported in milliseconds like it. This one does change sixteen million characters, so it is expected to cost accordingly, and the benchmark is there to show how much. The undo has one level and a second Ctrl+Z redoes, so the same stroke serves as both actions: one round takes the pasted text out and the next puts it back. No pausing of the timer is needed, unlike in the paste benchmark, where the box has to be emptied between rounds.

These are measurements, so there is no pass or fail to pin down. What should be looked at is the shape of the figures: for typing in the middle, Delete with its undo and both caret pairs, the three lengths should give roughly the same time per key. The header comment lists what is timed, so it has to name the middle, Delete, undo and the caret keys as well. It also gets a little more precise, since the three caret places apply to the plain box.

@@ -1,8 +1,9 @@
 // The program's edit boxes holding texts of 0, 10^5 and 1.6 * 10^7
-// characters: one key typed or deleted with the caret at the end and at the
-// start, in the plain box and in the spin field (whose change handler reads
-// the text as a number), and the paste of 1.6 * 10^7 characters (about
-// 16 MB) that fills a box. Every key is delivered and painted as the window
+// characters: one key typed or deleted in the plain box, with the caret at
+// the end, in the middle and at the start, and in the spin field (whose
+// change handler reads the text as a number); Delete, undo and the keys that
+// move the caret; and the paste of 1.6 * 10^7 characters (about 16 MB) that
+// fills a box, with its undo. Every key is delivered and painted as the window
 // would: a key should cost what it changes and the repaint of what shows,
 // whatever the length of the text.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,21 @@
   return mp::EncodeUtf8(text);
 }
 
+// Times `first` and `second` in turn, one of them a round: a pair of keys of
+// which the second takes back what the first did.
+template <typename First, typename Second>
+void TimeInTurn(benchmark::State& state, First first, Second second) {
+  bool firstIsNext = true;
+  for (auto _ : state) {
+    if (firstIsNext) {
+      first();
+    } else {
+      second();
+    }
+    firstIsNext = !firstIsNext;
+  }
+}
+
 // The whole program on the headless host, its window shown and active.
 struct Program {
   Program() : app(StartProgram(host, "mixpaint")), drive(host, *app) {
@@ -57,15 +73,8 @@
   // every key is an undo step of its own.
   void TimeKeys(benchmark::State& state, const char* typed) {
     drive.Type(typed);
-    bool erase = true;
-    for (auto _ : state) {
-      if (erase) {
-        drive.KeyTap(Key::Backspace);
-      } else {
-        drive.Type(typed);
-      }
-      erase = !erase;
-    }
+    TimeInTurn(
+        state, [this] { drive.KeyTap(Key::Backspace); }, [this, typed] { drive.Type(typed); });
   }
 
   mp::HeadlessHost host;
@@ -93,24 +102,68 @@
   return *Form1->SpinEdit1;
 }
 
-enum class Caret { AtTheEnd, AtTheStart };
+enum class Caret { AtTheEnd, InTheMiddle, AtTheStart };
+
+// Pastes `fill(n)` into `box`, n from the range, and puts the caret where
+// `caret` says; the paste itself leaves it at the end.
+void FillBox(Program& program, const benchmark::State& state, mp::TEdit& box,
+             std::string (*fill)(std::size_t), Caret caret) {
+  program.PasteInto(box, fill(static_cast<std::size_t>(state.range(0))));
+  switch (caret) {
+    case Caret::AtTheEnd: break;
+    case Caret::InTheMiddle:
+      box.SetSelStart(box.SelStart() / 2);
+      program.drive.Pump();
+      break;
+    case Caret::AtTheStart: program.drive.KeyTap(Key::Home); break;
+  }
+}
 
 // Keys into `box` after a paste of `fill(n)` characters, n from the range.
 void BM_Key(benchmark::State& state, mp::TEdit& (*box)(), std::string (*fill)(std::size_t),
             Caret caret, const char* typed) {
   Program program;
-  program.PasteInto(box(), fill(static_cast<std::size_t>(state.range(0))));
-  if (caret == Caret::AtTheStart) program.drive.KeyTap(Key::Home);
+  FillBox(program, state, box(), fill, caret);
   program.TimeKeys(state, typed);
 }
 BENCHMARK_CAPTURE(BM_Key, IntoProseAtTheEnd, PlainBox, Prose, Caret::AtTheEnd, "x")
     ->Apply(TextLengths);
 BENCHMARK_CAPTURE(BM_Key, IntoProseAtTheStart, PlainBox, Prose, Caret::AtTheStart, "x")
     ->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_Key, IntoProseInTheMiddle, PlainBox, Prose, Caret::InTheMiddle, "x")
+    ->Apply(TextLengths);
 // Prose is no number from its first character on.
 BENCHMARK_CAPTURE(BM_Key, IntoSpinFieldAfterProse, SpinField, Prose, Caret::AtTheEnd, "2")
     ->Apply(TextLengths);
 BENCHMARK_CAPTURE(BM_Key, IntoSpinFieldAfterSpaces, SpinField, Spaces, Caret::AtTheEnd, "2")
+    ->Apply(TextLengths);
+
+// Delete takes out the character after the caret, Ctrl+Z puts it back. That
+// character is typed first, so that the empty box has one to delete too.
+void BM_DeleteAndUndo(benchmark::State& state, Caret caret) {
+  Program program;
+  FillBox(program, state, PlainBox(), Prose, caret);
+  program.drive.Type("x");
+  program.drive.KeyTap(Key::Left);
+  TimeInTurn(
+      state, [&program] { program.drive.KeyTap(Key::Delete); },
+      [&program] { program.drive.KeyTap(Key::Z, kModCtrl); });
+}
+BENCHMARK_CAPTURE(BM_DeleteAndUndo, InTheMiddle, Caret::InTheMiddle)->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_DeleteAndUndo, AtTheStart, Caret::AtTheStart)->Apply(TextLengths);
+
+// The caret moves with `there` and returns with `back`; the text stays as it
+// is, so a key should cost the repaint alone.
+void BM_MoveCaret(benchmark::State& state, Caret caret, Key there, Key back) {
+  Program program;
+  FillBox(program, state, PlainBox(), Prose, caret);
+  TimeInTurn(
+      state, [&program, there] { program.drive.KeyTap(there); },
+      [&program, back] { program.drive.KeyTap(back); });
+}
+BENCHMARK_CAPTURE(BM_MoveCaret, ByOneCharacter, Caret::InTheMiddle, Key::Left, Key::Right)
+    ->Apply(TextLengths);
+BENCHMARK_CAPTURE(BM_MoveCaret, FromEndToEnd, Caret::AtTheEnd, Key::Home, Key::End)
     ->Apply(TextLengths);
 
 // Ctrl+V of 1.6 * 10^7 characters into the empty box, the repaint included.
@@ -128,4 +181,14 @@
 }
 BENCHMARK(BM_PasteSixteenMegabytes)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Z after such a paste: one takes the 1.6 * 10^7 characters out, the
+// next puts them back.
+void BM_UndoSixteenMegabytes(benchmark::State& state) {
+  Program program;
+  program.PasteInto(*Form1->Edit1, Prose(kSixteenMillion));
+  const auto undo = [&program] { program.drive.KeyTap(Key::Z, kModCtrl); };
+  TimeInTurn(state, undo, undo);
+}
+BENCHMARK(BM_UndoSixteenMegabytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
